ParseDoubleText is meant to read what scanf "%lf" reads, with a point as the decimal separator, but it does not understand hexadecimal. Typing 0x1F for a floating-point parameter silently gives 0, while ParseLongText reads the same text as 31. Please make ParseDoubleText accept hexadecimal numbers as scanf does, including a sign, a fraction and a binary exponent, so 0x1.8p3 gives 12. Numbers outside the range of double, decimal or hexadecimal, should give the nearest representable value whatever the process locale is; today a decimal comma locale can cut 1.5e400 down to 1.

ParseDoubleText skips blanks, steps over a plus, and gives everything that remains to std::from_chars without naming a format. The default format is the general one, which knows decimal digits, a point and a decimal exponent, but no "0x". For the text "0x1F" it therefore consumes the single character 0 and stops at the x. The end pointer has moved, so the check against first passes and the function returns 0.0.

That result is worse than a refusal, because the caller receives a value and cannot tell that most of the text was ignored. ParseLongText turns the same "0x1F" into 31, since it switches to base 16 when a hexadecimal digit follows the x. The header describes ParseDoubleText as being like scanf "%lf", and scanf does read hexadecimal floating-point numbers, so the gap lies in this function and not in the expectation.

std::from_chars can already do the difficult part, which is correctly rounded conversion. With std::chars_format::hex it reads hexadecimal digits, a point and a p exponent. It does not accept the "0x" itself, however, so the function has to recognise the prefix and step over it. Writing my own loop that accumulates a mantissa and scales it would mean handling rounding and subnormal values by hand, and I see no reason to take that on.

The sign has to be settled before the prefix. Today a minus is left in place for std::from_chars, which works for "-5" but not for "-0x10", where the prefix would sit behind a character that has not been consumed. I will consume either sign first, remember whether it was a minus, and negate the result at the end. ParseLongText already does the same thing with its own negative variable, so one small helper, TakeSign, can serve both functions.

Once the minus is consumed here, a second minus becomes dangerous. The text left over from "--5" would be "-5", which std::from_chars accepts, and negating it would give 5. The present check covers only "+-5". I will refuse a minus that follows the optional sign in either case, so "+-5" and "--5" both give nothing. A second plus needs no such check, because std::from_chars accepts no leading plus.

Negating at the end also treats zero properly. For "-0" the conversion yields 0.0 and the negation yields negative zero, which is what std::from_chars produces when it reads the minus itself. Because the rounding is to nearest, converting the magnitude and then changing its sign gives the same double as converting the signed text.

The prefix must count only when a number follows it. ParseLongText treats "0x" alone and "0xg" as a zero that ends at the x, and scanf-like reading of a double should do the same. A double has one more valid start, though: "0x.8" is a hexadecimal one half. I will split the test into HasHexPrefix and IsHexDigitAt. ParseLongText then requires a digit directly after the x, and ParseDoubleText also allows a point with a digit behind it. This condition also keeps texts such as "0x-5" and "0xinf" away from the hexadecimal conversion, which would otherwise accept their remainders.

The out-of-range branch needs attention too. It copies the characters from first to end into a string and passes them to std::strtod. For a hexadecimal number those characters no longer contain the "0x", so std::strtod would see "1.8p2000", read it as decimal and return 1.8. At the very least the prefix has to be put back.

There is a second problem in that branch, and it already affects decimal numbers. std::strtod takes its decimal separator from the process locale, and the numbers here are supposed to be independent of it. If the locale uses a comma, "1.5e400" is read up to the point and the result is 1 instead of infinity. Hexadecimal fractions would inherit the same fault, so I want to solve it once for both notations.

One option is to drop std::strtod and choose between infinity and zero directly. Some implementations of std::from_chars probably report out of range for subnormal results as well, and those have a nearest value that is neither zero nor infinity. std::strtod gives that value, so I prefer to keep it and remove the dependency from its input. Replacing the point with the separator of the current locale would also work, but it would tie the code to the locale setting more closely than before.

A number without a point reads the same in every locale. The helper WithoutPoint therefore moves the fraction digits into the whole part and lowers the exponent to match: by one for each decimal digit, and by four for each hexadecimal digit, because the p exponent counts powers of two. "1.5e400" becomes "15e399" and "1.8p2000" becomes "0x18p1996"; both overflow to infinity regardless of the separator. At the other end, "1.5e-400" becomes "15e-401" and gives zero.

The exponent in the text can be arbitrarily long, as in "1e99999999999999999999", and it would overflow a 64-bit integer if every digit were added. I will stop adding digits once the exponent reaches a trillion. At that size the outcome is already decided for any text that fits in memory, so ignoring the remaining digits cannot change it. The helper may also rely on a digit after the exponent letter, because std::from_chars includes the letter in its range only when digits follow.

With concrete values, "0x1.8p3" gives 0 under the present lines, since reading ends at the x. Under the new ones the prefix is skipped, "1.8p3" is converted as 1.5 times 8, and the result is 12. For "-0x10" the present lines give negative zero and the new ones give -16. Decimal text such as "-2.5" still goes through the general format and gives -2.5, now with the minus applied after the conversion.

Tests should pin down "0x1F" as 31, "0x1.8p3" as 12, "-0x10" as -16 and "0x.8" as 0.5, with "0x" and "0xg" still giving 0 and "+-5" and "--5" giving nothing. The range cases should cover "1.5e400", "-1.5e400" and "0x1.8p2000", ideally also under a locale with a decimal comma if the test machine has one installed. I know that the parameter code tests the returned optional and uses the value when there is one, so it needs no adaptation. The visible difference is that hexadecimal text in a floating-point parameter now gives the number that was typed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the numbers of the parameter list without the process locale. ParseLongText
  * detects the base as scanf "%li" does and applies its own 32-bit bounds; ParseDoubleText checks
- * the sign itself and hands the rest to std::from_chars; FormatDoubleText chooses fixed or
- * scientific notation from the exponent of a 15-digit rounding. The three share only the small
- * blank, digit and zero-stripping helpers and keep no state.
+ * the sign and a "0x" itself, hands the rest to std::from_chars, and gives a number out of range
+ * to std::strtod in a form without a point; FormatDoubleText chooses fixed or scientific notation
+ * from the exponent of a 15-digit rounding. The three share only the small blank, sign, digit,
+ * prefix and zero-stripping helpers and keep no state.
  */
 #include "model/number_text.h"
 
@@ -39,20 +40,34 @@
     return p;
 }
 
+// Steps over one plus or minus at p and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& p) {
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-'))
+        return false;
+    return text[p++] == '-';
+}
+
+// Only the two characters are checked; what must follow them differs between whole numbers and
+// floating-point numbers.
+bool HasHexPrefix(std::string_view text, std::size_t p) {
+    return p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
+}
+
+bool IsHexDigitAt(std::string_view text, std::size_t p) {
+    return p < text.size() && DigitValue(text[p]) < 16;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseLongText(std::string_view text) {
     std::size_t p = SkipBlanks(text);
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
+    const bool negative = TakeSign(text, p);
     int base = 10;
     // A leading 0 selects octal; only "0x" followed by a real hexadecimal digit switches to
     // hexadecimal. So "0x" alone or "0xg" reads as octal 0 and stops at the x.
     if (p < text.size() && text[p] == '0') {
         base = 8;
-        if (p + 2 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-            DigitValue(text[p + 2]) < 16) {
+        if (HasHexPrefix(text, p) && IsHexDigitAt(text, p + 2)) {
             base = 16;
             p += 2;
         }
@@ -81,25 +96,75 @@
     return std::int32_t(std::uint32_t(value));
 }
 
+namespace {
+
+// Rewrites a number that std::from_chars has accepted, without sign and "0x", as whole digits and
+// an exponent: "1.5e400" becomes "15e399", the hexadecimal "1.8p2000" becomes "0x18p1996".
+// std::strtod reads that form alike in every locale, as it contains no decimal separator.
+std::string WithoutPoint(std::string_view number, bool hex) {
+    // Far beyond the range of double, and far from overflowing 64 bits.
+    constexpr std::int64_t HugeExponent = 1000000000000;
+    const int base = hex ? 16 : 10;
+    std::string result = hex ? "0x" : "";
+    std::int64_t fractionDigits = 0;
+    bool afterPoint = false;
+    std::size_t p = 0;
+    for (; p < number.size(); ++p) {
+        if (number[p] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (DigitValue(number[p]) >= base)
+            break;
+        result += number[p];
+        if (afterPoint)
+            ++fractionDigits;
+    }
+    std::int64_t exponent = 0;
+    if (p < number.size()) {
+        ++p; // the exponent letter, which always has digits behind it here
+        const bool negative = TakeSign(number, p);
+        for (; p < number.size() && exponent < HugeExponent; ++p)
+            exponent = exponent * 10 + DigitValue(number[p]);
+        if (negative)
+            exponent = -exponent;
+    }
+    // A hexadecimal exponent counts powers of two, four for each digit.
+    exponent -= hex ? 4 * fractionDigits : fractionDigits;
+    result += hex ? 'p' : 'e';
+    return result + std::to_string(exponent);
+}
+
+} // namespace
+
 std::optional<double> ParseDoubleText(std::string_view text) {
     std::size_t p = SkipBlanks(text);
-    // std::from_chars accepts no leading plus, so it is skipped here. "+-5" is refused, because
-    // the remaining "-5" would otherwise parse.
-    if (p < text.size() && text[p] == '+') {
-        ++p;
-        if (p < text.size() && text[p] == '-')
-            return std::nullopt;
-    }
+    const bool negative = TakeSign(text, p);
+    // "+-5" and "--5" are refused, because the remaining "-5" would otherwise parse.
+    if (p < text.size() && text[p] == '-')
+        return std::nullopt;
+    // "0x" counts only before a hexadecimal digit, or before a point and such a digit. So "0x"
+    // alone or "0xg" reads as 0 and stops at the x.
+    const bool hex = HasHexPrefix(text, p) &&
+                     (IsHexDigitAt(text, p + 2) ||
+                      (text.substr(p + 2, 1) == "." && IsHexDigitAt(text, p + 3)));
+    // std::from_chars expects hexadecimal digits without the prefix.
+    if (hex)
+        p += 2;
     double value = 0.0;
     const char* first = text.data() + p;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+    const auto [end, ec] =
+        std::from_chars(first, text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     // An unmoved end pointer means no number at all.
     if (end == first)
         return std::nullopt;
     // Out of range behaves as scanf does: the nearest representable value.
-    if (ec == std::errc::result_out_of_range)
-        return std::strtod(std::string(first, end).c_str(), nullptr);
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, std::size_t(end - first));
+        value = std::strtod(WithoutPoint(number, hex).c_str(), nullptr);
+    }
+    return negative ? -value : value;
 }
 
 namespace {
